Profile names are too coarse where the constraint flags settle the exact profile. HEVC profiles 5, 9, 10 and 11 show the same general name whatever depth or chroma format their flags allow, and a Main 10 still picture reads as plain "Main 10". H.264 Scalable Baseline and Scalable High ignore their constrained and intra forms. People use these texts to judge whether a device can play a stream, so please show the published profile name where the flags match one. Other flag combinations should keep today's text, and so should the H.264 variants and HEVC range extensions that are already named.

The two functions that matter are `H264ProfileName` and `HevcProfileName`. Both receive the constraint flags, and both use them for some profiles only. In `HevcProfileName` the line `if (profile_idc != 4) return Find(...)` leaves the function before any constraint flag is tested, so the flags influence the name of profile 4 and of no other profile. In `H264ProfileName` the four flags are unpacked into booleans, but the conditions mention only 66, 100, 110, 122 and 244.

That matters because one HEVC `profile_idc` can cover a family of profiles. Profile 11, for example, covers 8, 10 and 14 bit forms, and the flags tell them apart. Today they all read "High Throughput Screen-Extended", which is the name in the plain table. The input needed for a better answer is already a parameter, so nothing has to change in the header or at any caller.

Take `HevcProfileName(2, 0x20000000, 0x901000000000)`. The constraint value has bits 47, 44 and 36 set, and bit 36 is the one that the profile 4 code already reads as Still Picture. The present code returns "Main 10", because 2 is not 4. With the new table the same call returns "Main 10 Still Picture". With 0x900000000000, where bit 36 is clear, both versions return "Main 10".

A second example is profile 9 with constraints 0x9C0400000000. Bits 43, 42 and 34 are set among the capability flags, which means caps at 12, 10 and 14 bits and no cap on chroma. Today this gives the general name, "Screen-Extended Main", which suggests 8 bits and 4:2:0. Afterwards it gives "Screen-Extended Main 4:4:4 10". On the H.264 side, `H264ProfileName(86, 0x20)` goes from "Scalable High" to "Scalable Constrained High".

The obvious route is to add more conditions to both functions. `H264ProfileName` already ends in a nested conditional with a special case for 244, and two more scalable profiles would make it harder to check against the standard. The data has a simple shape: a profile number, some flags with required values, and a name. I therefore add a row type with a mask and the expected flag values, plus a lookup that returns the first matching name or null. Both functions ask that table first and then fall back to the plain one.

Another route would be to extend the composition used for profile 4, which builds a name from a chroma part, a depth part and a suffix. I decide against it for the other families. Composition always produces some name, including names that no published profile has. For profile 5 with no constraint flags at all, it would claim a 16 bit 4:4:4 profile on the strength of flags that a writer may simply have left at zero. Whole rows can only produce names that I have written down, and everything else keeps its present text.

Profile 4 itself keeps its composition. It has many combinations, and turning them into rows would change the text for any combination without a row. I only replace the bare bit numbers there with named masks, because the new HEVC rows need the same flags and two spellings of one bit position invite mistakes. The `flag` lambda then takes a mask instead of a bit index. Each mask is the same bit as the number it replaces, 43 down to 36, so the results stay equal.

Most HEVC rows compare nine flags exactly: the caps at 14, 12, 10 and 8 bits, the three chroma caps, intra and one picture only. Bit 35 lies between them and is the lower bit rate flag. I leave it out of the mask because it limits the bit rate rather than the kind of picture, and it doesn't appear in any of these names. So 0x9C0C00000000 gives the same name as 0x9C0400000000. The source flags in bits 47 to 44 are outside the mask for the same reason.

The cap at 14 bits in bit 34 is new to this code, since the profile 4 branch has no use for it. The rows with a depth of 14 bits or less require it. A stream that sets the cap at 12 bits and forgets the one at 14 contradicts itself, and I would rather show the general name for it than guess. "High Throughput 4:4:4 16 Intra" is the row with no depth or chroma cap at all, and it matches only when the intra flag is set alone among the nine.

The row for profile 2 is different and looks at bit 36 alone. It doesn't depend on depth or chroma, so requiring zeros elsewhere would only make it fragile. Profile 0 with compatibility flag 2 benefits as well, because the recursion passes `constraints` on. The comment above the function currently says that 0x20000000 gives "Main 10" without any condition. That stops being the whole truth, so I reword it.

Row order matters in the H.264 table, where masks overlap. Profile 100 with constraint sets 4 and 5 must be tested before the row that needs only set 4; otherwise "Constrained High" would turn into "Progressive High". For profile 86 the intra row comes before the constrained row, so 0x28, which sets both flags, gives "Scalable High Intra". That is a choice, and I make it because being restricted to intra pictures says more about the stream. The HEVC rows with the full mask can't overlap within one profile, since their expected values differ.

The existing H.264 results can be checked by going through the old conditions. Profile 66 with set 1 is "Constrained Baseline". Profile 100 with set 4 depends on set 5 as before, and with set 5 alone it finds no row and stays with the plain name. Profiles 110 and 122 with set 3 used to get " Intra" appended to their plain names, and the rows now spell the results out. Profile 244 keeps "High 4:4:4 Intra", which becomes an ordinary row. The string concatenation and the `intraKind` special case are no longer needed.

As for callers, the configuration record for H.264 passes 0 as the constraint sets, and no row in that table matches 0, so its text doesn't move. The HEVC callers hand over real flags and will show longer names for the affected streams, which is the purpose. If existing tests pin the general name together with a full set of flags, they would need a look, but that is probably not the case.

Tests should cover each new row once, because a wrong bit in one of them would go unnoticed otherwise. Beyond that I want the fallbacks pinned: profiles 5, 9, 10 and 11 with constraints 0 keep their general names, and so does a combination without a row, such as profile 11 with the intra flag added. The overlapping H.264 rows deserve cases with 0x10, 0x20 and 0x30 for profile 100 and 0x28 for profile 86. A few profile 4 values, including one with both bit 36 and bit 37 set, would show that the switch to named masks changes nothing there.

@@ -15,10 +15,20 @@
 // Turns coded numbers from H.264, HEVC and H.273 headers into readable texts: profiles, levels,
 // slice types, colour codes, chroma and video formats, sample aspect ratios and rates. Plain codes
 // go through Find over small constant tables of number and name pairs, with a fallback text that
-// carries the number. Profile and level names add rules for the constraint and compatibility flags
-// on top of those tables.
+// carries the number. Profiles that the constraint flags divide further have tables of variants,
+// which FindVariant searches before the plain name is used. Level names, the compatibility flags and
+// the HEVC range extensions add rules of their own on top of those tables.
 struct NumberName {
   uint32_t number;
+  const char* name;
+};
+
+// A name that a number has only while certain flags have certain values. `mask` picks the flags that
+// are compared and `flags` holds the values they must have; flags outside `mask` don't matter.
+struct VariantName {
+  uint32_t number;
+  uint64_t mask;
+  uint64_t flags;
   const char* name;
 };
 
@@ -32,7 +42,17 @@
   return fmt::format("{} {}", what, number);
 }
 
-// The constrained and intra variants are not listed here because H264ProfileName derives them from
+// The first matching row wins, so where two rows can match the same flags, their order decides.
+// Null if no row matches, and the caller goes on to the plain name.
+template <size_t kCount>
+const char* FindVariant(const VariantName (&variants)[kCount], uint32_t number, uint64_t flags) {
+  for (const VariantName& entry : variants) {
+    if (entry.number == number && (flags & entry.mask) == entry.flags) return entry.name;
+  }
+  return nullptr;
+}
+
+// The constrained, progressive and intra variants are not listed here: kH264Variants has them, by
 // the constraint flags.
 constexpr NumberName kH264Profiles[] = {
     {44, "CAVLC 4:4:4 Intra"},
@@ -53,6 +73,28 @@
     {244, "High 4:4:4 Predictive"},
 };
 
+// constraint_set1_flag and so on, in the bits in which H264ProfileName takes them.
+constexpr uint64_t kSet1 = 1 << 1;
+constexpr uint64_t kSet3 = 1 << 3;
+constexpr uint64_t kSet4 = 1 << 4;
+constexpr uint64_t kSet5 = 1 << 5;
+
+// Constrained High needs both of its flags and stands before Progressive High, which needs one of
+// them. Scalable High with set3 and set5 counts as the intra form.
+constexpr VariantName kH264Variants[] = {
+    {66, kSet1, kSet1, "Constrained Baseline"},
+    {83, kSet5, kSet5, "Scalable Constrained Baseline"},
+    {86, kSet3, kSet3, "Scalable High Intra"},
+    {86, kSet5, kSet5, "Scalable Constrained High"},
+    {100, kSet4 | kSet5, kSet4 | kSet5, "Constrained High"},
+    {100, kSet4, kSet4, "Progressive High"},
+    {110, kSet3, kSet3, "High 10 Intra"},
+    {122, kSet3, kSet3, "High 4:2:2 Intra"},
+    {244, kSet3, kSet3, "High 4:4:4 Intra"},
+};
+
+// The general names. Where the constraint flags say more, kHevcVariants has the exact ones, and
+// HevcProfileName puts those of profile 4 together.
 constexpr NumberName kHevcProfiles[] = {
     {1, "Main"},
     {2, "Main 10"},
@@ -65,6 +107,48 @@
     {9, "Screen-Extended Main"},
     {10, "Scalable Format Range Extensions"},
     {11, "High Throughput Screen-Extended"},
+};
+
+// The general constraint flags of HEVC, in the bits in which HevcProfileName takes them. Bit 35, the
+// lower bit rate flag, is in no name and so not here.
+constexpr uint64_t kMax12Bit = uint64_t{1} << 43;
+constexpr uint64_t kMax10Bit = uint64_t{1} << 42;
+constexpr uint64_t kMax8Bit = uint64_t{1} << 41;
+constexpr uint64_t kMax422 = uint64_t{1} << 40;
+constexpr uint64_t kMax420 = uint64_t{1} << 39;
+constexpr uint64_t kMaxMonochrome = uint64_t{1} << 38;
+constexpr uint64_t kIntra = uint64_t{1} << 37;
+constexpr uint64_t kOnePicture = uint64_t{1} << 36;
+constexpr uint64_t kMax14Bit = uint64_t{1} << 34;
+
+// A cap on depth or chroma implies the wider ones, and a stream has to set those as well.
+constexpr uint64_t kUpTo12 = kMax14Bit | kMax12Bit;
+constexpr uint64_t kUpTo10 = kUpTo12 | kMax10Bit;
+constexpr uint64_t kUpTo8 = kUpTo10 | kMax8Bit;
+constexpr uint64_t kOnly420 = kMax422 | kMax420;
+constexpr uint64_t kOnlyMonochrome = kOnly420 | kMaxMonochrome;
+
+// All the flags above: rows with this mask match one exact combination.
+constexpr uint64_t kAllCaps = kUpTo8 | kOnlyMonochrome | kIntra | kOnePicture;
+
+// Screen-extended 4:2:0 with 8 bits has no row, as the general name of profile 9,
+// "Screen-Extended Main", is already the exact one.
+constexpr VariantName kHevcVariants[] = {
+    {2, kOnePicture, kOnePicture, "Main 10 Still Picture"},
+    {5, kAllCaps, kUpTo8, "High Throughput 4:4:4"},
+    {5, kAllCaps, kUpTo10, "High Throughput 4:4:4 10"},
+    {5, kAllCaps, kMax14Bit, "High Throughput 4:4:4 14"},
+    {5, kAllCaps, kIntra, "High Throughput 4:4:4 16 Intra"},
+    {9, kAllCaps, kUpTo10 | kOnly420, "Screen-Extended Main 10"},
+    {9, kAllCaps, kUpTo8, "Screen-Extended Main 4:4:4"},
+    {9, kAllCaps, kUpTo10, "Screen-Extended Main 4:4:4 10"},
+    {10, kAllCaps, kUpTo8 | kOnlyMonochrome, "Scalable Monochrome"},
+    {10, kAllCaps, kUpTo12 | kOnlyMonochrome, "Scalable Monochrome 12"},
+    {10, kAllCaps, kOnlyMonochrome, "Scalable Monochrome 16"},
+    {10, kAllCaps, kUpTo8, "Scalable Main 4:4:4"},
+    {11, kAllCaps, kUpTo8, "Screen-Extended High Throughput 4:4:4"},
+    {11, kAllCaps, kUpTo10, "Screen-Extended High Throughput 4:4:4 10"},
+    {11, kAllCaps, kMax14Bit, "Screen-Extended High Throughput 4:4:4 14"},
 };
 
 constexpr NumberName kPrimaries[] = {
@@ -121,20 +205,12 @@
 
 }  // namespace
 
-// Bit n of constraintSets is constraint_set n, so set1 is 0x02. 66 with set1 is Constrained
-// Baseline; 100 with set4 is Constrained High when set5 is also set, else Progressive High. For
-// 110, 122 and 244, set3 marks the intra form: 122 gives "High 4:2:2 Intra", while 244 gets its
-// own name instead of "High 4:4:4 Predictive Intra".
+// Bit n of constraintSets is constraint_set n, so set1 is 0x02. 86 with 0x20 gives "Scalable
+// Constrained High"; without set3 and set5 it stays "Scalable High". Flags that kH264Variants has no
+// row for change nothing.
 std::string H264ProfileName(uint32_t profile_idc, uint32_t constraintSets) {
-  const bool set1 = (constraintSets >> 1 & 1) != 0;
-  const bool set3 = (constraintSets >> 3 & 1) != 0;
-  const bool set4 = (constraintSets >> 4 & 1) != 0;
-  const bool set5 = (constraintSets >> 5 & 1) != 0;
-  if (profile_idc == 66 && set1) return "Constrained Baseline";
-  if (profile_idc == 100 && set4) return set5 ? "Constrained High" : "Progressive High";
-  const std::string name = Find(kH264Profiles, profile_idc, "profile");
-  const bool intraKind = profile_idc == 110 || profile_idc == 122 || profile_idc == 244;
-  return intraKind && set3 ? (profile_idc == 244 ? "High 4:4:4 Intra" : name + " Intra") : name;
+  if (const char* variant = FindVariant(kH264Variants, profile_idc, constraintSets)) return variant;
+  return Find(kH264Profiles, profile_idc, "profile");
 }
 
 // level_idc is ten times the level, so 31 gives "3.1" and 30 gives "3". 1b is coded as 9, or as 11
@@ -153,26 +229,33 @@
 }
 
 // Compatibility flag j sits in bit 31 - j and constraint flag k in bit 47 - k. With profile 0,
-// 0x20000000 is flag 2 and gives "Main 10", and no flag set gives "profile 0".
+// 0x20000000 is flag 2 and gives what profile 2 gives, and no flag set gives "profile 0". Profile 2
+// is "Main 10", or "Main 10 Still Picture" with bit 36 of the constraints. Profile 11 with
+// 0xE0400000000 gives "Screen-Extended High Throughput 4:4:4", and its general name with 0.
 std::string HevcProfileName(uint32_t profile_idc, uint32_t compatibility, uint64_t constraints) {
-  const auto flag = [constraints](int bit) { return (constraints >> bit & 1) != 0; };
+  const auto flag = [constraints](uint64_t mask) { return (constraints & mask) != 0; };
   // A profile_idc of 0 leaves it to the compatibility flags, the lowest that is set.
   if (profile_idc == 0) {
     for (uint32_t i = 1; i < 32; ++i) {
       if ((compatibility >> (31 - i) & 1) != 0) return HevcProfileName(i, 0, constraints);
     }
   }
+  if (const char* variant = FindVariant(kHevcVariants, profile_idc, constraints)) return variant;
   if (profile_idc != 4) return Find(kHevcProfiles, profile_idc, "profile");
-  // The range extensions tell their profile by the nine flags behind the four source flags.
-  const bool max12 = flag(43);
-  const bool max10 = flag(42);
-  const bool max8 = flag(41);
-  std::string name = flag(38) ? "Monochrome" : flag(39) ? "Main" : flag(40) ? "Main 4:2:2" : "Main 4:4:4";
+  // The range extensions have too many combinations for rows, so their names are put together from
+  // the flags behind the four source flags.
+  const bool max12 = flag(kMax12Bit);
+  const bool max10 = flag(kMax10Bit);
+  const bool max8 = flag(kMax8Bit);
+  std::string name = flag(kMaxMonochrome) ? "Monochrome"
+                     : flag(kMax420)      ? "Main"
+                     : flag(kMax422)      ? "Main 4:2:2"
+                                          : "Main 4:4:4";
   // Depth is named only above 8 bits, tightest cap first: max10 set and max8 clear give "Main 10";
   // no cap at all gives " 16". Still Picture wins over Intra.
   if (!max8) name += max10 ? " 10" : max12 ? " 12" : " 16";
-  if (flag(36)) return name + " Still Picture";
-  return flag(37) ? name + " Intra" : name;
+  if (flag(kOnePicture)) return name + " Still Picture";
+  return flag(kIntra) ? name + " Intra" : name;
 }
 
 std::string HevcTierName(uint32_t tier_flag) { return tier_flag == 0 ? "Main" : "High"; }
